When the service ends a run with a false module failure, the result row only counts it: "2 of 5" does not say which runs ended, how far into them, or after how many exchanges. A service that dies for another reason gives an error pointing to a log in the scratch directory, which is deleted as the bench unwinds. A failed measure therefore leaves little to start from. The row should tell, for each false stop, the run, the elapsed whole seconds and the exchanges answered. The error should give the elapsed seconds and the log's last line instead of a path. A row without false stops should read as it does now.

At present a false stop becomes one increment of `falseStops`, and the row prints that integer followed by " of " and the number of runs. Everything else known about the stop, except its exchanges' share of the total, is dropped at that moment, although the loop has it at hand. A service that fails in its first second has a very different cause from one that fails late after thousands of exchanges, yet both give the same value in the row.

The other self-ending has a related problem. The exception text ends with "see " and the log path, but the log lies in the folder of the `test::ScratchDirectory`, whose destructor calls `remove_all`. Once the exception has unwound through `MeasureFalseStops`, the path names nothing. Whoever catches it probably prints the text, so the reader is sent to a file that no longer exists.

I replace the counter with a vector of small records holding the run number, the seconds the run had lasted and the exchanges answered in it. The count is then the size of the vector and the pass condition is that it is empty, so the number and the details cannot disagree. A second list kept beside the old integer would work too, but it would be two things to keep in step. Keeping the scratch directory after a failure is another way out, but it would leave folders behind and still not put the facts in the results table.

The elapsed time needs a start reading, so I take `start` right after `Spawn`, where `end` is computed today, and derive `end` from it. The duration is read as soon as the waiting loop ends. This matters because the module-failure branch then sleeps 0.5 s to let a late reply be counted, and a reading taken after that would charge the sleep to the run. The loop polls every 0.05 s, so the figure is slightly late at best. I therefore print whole seconds, cut off, in the same way the measure's text already prints the length of a run.

The exchange count is better read after that sleep. `Answered` is documented as a little behind the module, and the pause gives it time to catch up. Subtracting `answeredBefore` keeps earlier runs out of the figure, exactly as the total already does. For the unexpected ending there is no such pause, so I give only the time there and not a count that may be short.

As an example, take `runs` at 5 and a false stop in the second pass of the loop, 12.34 s after the start, with `answeredBefore` at 2000 and `Answered` now at 2340. The present value is "1 of 5". The new one is "1 of 5: run 2 after 12 s and 340 exchanges". If a further run stopped after a late reply, the existing parenthesis about runs that ended rightly still follows. With no false stop the added text is empty and the value stays "0 of 5". Runs are numbered from 1 in the row because a reader compares them with the total.

For the error, suppose the service exits after 3.2 s and the last non-empty line of its log is "error: x". Today the text is "the service ended by itself: see " plus the path. It becomes "the service ended by itself after 3 s; its log ends with: error: x". `LastLine` returns an empty string when the log has no such line, which is likely when the process is killed before it writes anything, so in that case the text says "nothing" rather than stopping after the colon.

A test should pin the value's text for zero, one and two false stops, including the comma between entries and the late-stop parenthesis behind them. It should also check that `met` is true only when there is no false stop. For the error, a stand-in program that prints a line and exits at once would show that the line reaches the exception, and one that prints nothing would cover the other wording. The new helpers sit in the anonymous namespace, so such tests have to go through `MeasureFalseStops`.

@@ -2,7 +2,8 @@
  * Starts the service repeatedly beside busy loops and a separate module process, and lets each run
  * go for its set time. A run that stops itself with the module-failure message counts as rightful
  * when the module's late-reply count rose during it, and as false otherwise. Any other
- * self-ending, or a service that will not stop, throws. The row passes only with zero false stops.
+ * self-ending, or a service that will not stop, throws. The row passes only with zero false stops,
+ * and otherwise tells when in its run each of them came.
  */
 #include "bench/false_stops.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/headless_run.h"
 #include "bench/launch.h"
@@ -26,6 +28,30 @@
 
 namespace retrosig::bench {
 namespace {
+
+// A false stop: the run it ended (counted from 1), how long that run had lasted, and the
+// exchanges the module had answered in it.
+struct FalseStop {
+    int run = 0;
+    double seconds = 0;
+    int exchanges = 0;
+};
+
+// "after 41 s", in whole seconds, the rest cut off.
+std::string AfterSeconds(double seconds) {
+    return "after " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// ": run 2 after 12 s and 340 exchanges, run 4 after 41 s and 1200 exchanges"; empty when there
+// was no false stop.
+std::string WhenStopped(const std::vector<FalseStop>& stops) {
+    std::string text;
+    for (const FalseStop& stop : stops)
+        text += (text.empty() ? ": run " : ", run ") + std::to_string(stop.run) + " " +
+                AfterSeconds(stop.seconds) + " and " + std::to_string(stop.exchanges) +
+                " exchanges";
+    return text;
+}
 
 // Scans the run's log line by line for a substring; a log that cannot be opened reads as empty and
 // gives false.
@@ -57,7 +83,7 @@
     WriteStationSettings(true);
     const std::string here = std::filesystem::current_path().string();
 
-    int falseStops = 0;
+    std::vector<FalseStop> falseStops;
     int lateStops = 0;
     long exchanges = 0;
     for (int run = 0; run < runs; ++run) {
@@ -77,10 +103,13 @@
         const int lateBefore = module.LateReplies();
         const int answeredBefore = module.Answered();
         const pid_t pid = Spawn(service);
-        const double end = Now() + seconds;
+        const double start = Now();
+        const double end = start + seconds;
         int status = 0;
         pid_t gone = 0;
         while (Now() < end && (gone = waitpid(pid, &status, WNOHANG)) == 0) SleepSeconds(0.05);
+        // Read at once, so that no later wait counts as part of the run.
+        const double lasted = Now() - start;
         // Still running after the full time is the good outcome: it is asked to stop with SIGTERM
         // and given 10 s.
         if (gone == 0) {
@@ -91,10 +120,13 @@
             if (module.LateReplies() > lateBefore) {
                 ++lateStops;
             } else {
-                ++falseStops;
+                falseStops.push_back({run + 1, lasted, module.Answered() - answeredBefore});
             }
         } else {
-            throw std::runtime_error("the service ended by itself: see " + log);
+            // The log goes with the scratch directory: its last line is told here instead.
+            const std::string last = LastLine(log);
+            throw std::runtime_error("the service ended by itself " + AfterSeconds(lasted) +
+                                     "; its log ends with: " + (last.empty() ? "nothing" : last));
         }
         exchanges += module.Answered() - answeredBefore;
     }
@@ -105,11 +137,12 @@
                           ") beside two busy loops; " + std::to_string(exchanges) +
                           " exchanges in all; load average " + loadBefore + " at the start";
     measure += "; the module in a process of its own at ordinary priority";
-    std::string value = std::to_string(falseStops) + " of " + std::to_string(runs);
+    std::string value = std::to_string(falseStops.size()) + " of " + std::to_string(runs) +
+                        WhenStopped(falseStops);
     if (lateStops > 0)
         value += " (and " + std::to_string(lateStops) +
                  " ended rightly: the module's own reply came later than 0.1 s)";
-    return {{measure, value, "", "", "0", falseStops == 0}};
+    return {{measure, value, "", "", "0", falseStops.empty()}};
 }
 
 }  // namespace retrosig::bench
